zelm2ViewReadPtnImg_vImagePlanar8 and zelm2ViewReadPtnImg_vImageARGB8888 notice some bad parameters too late. If the right buffer has the wrong size, a needed buffer is NULL or a region leaves its image, the call may first pack an image and only then refuse. That wastes a full copy. When memory is short, the caller even gets ZELM_ERR_MEMORY for a call that no retry can save.

Both functions should return ZELM_ERR_PARAM for the bad parameters of either camera before any image is packed. Valid calls, and zelm2ViewReadPtnImg, must keep their present results.

The parameter checks for a platform buffer call are spread over two functions today. readBuffers checks the handle, the view and that at least one buffer is given, and then runs a single loop over kCameras that both checks a buffer with isPackable and turns it into gray pixels with grayOf. readView, which readBuffers calls last, checks for missing pixels and for regions that are not inside the image.

That order is the cause of the problem. The loop handles the left camera completely before it looks at the right buffer, so a right buffer of the wrong size is discovered after the left one has been packed. A region is not examined at all until both buffers have been through grayOf, because only readView calls isInside.

Take two 640 by 480 cameras and ARGB8888 buffers, with a good left buffer and a right one that is 639 pixels wide. Under the present lines the left buffer passes isPackable, and grayOf has to produce a gray plane for it, 307200 bytes at one byte per pixel. Then the right buffer fails isPackable and the call returns ZELM_ERR_PARAM, so the copy was made for nothing. If that plane cannot be allocated, the loop returns the failure from grayOf instead, and the caller is told that memory was the problem.

The second outcome is worse than the wasted work. The interface documents ZELM_ERR_MEMORY as a failure after which the call may be repeated when memory is available. A caller who follows that advice here repeats a call whose parameters are wrong. With the new lines the 639 pixel buffer is refused in a loop that runs before grayOf is reached, so the answer is ZELM_ERR_PARAM whether memory is short or not.

A region shows the same weakness. With a camera width of 640, a left region with x = 600 and width = 41 exceeds the image by one column, since only 40 columns remain. Today both buffers go through grayOf before readView rejects this region. In the new code planView rejects it before readBuffers has looked at the contents of any buffer.

A missing buffer also takes a detour. If the left buffer is NULL although the left camera is read, the present loop skips it and leaves its pixels NULL, the right buffer is packed, and readView finally refuses the NULL pixels. The new check treats a NULL buffer of a camera that is read as a bad parameter directly, beside isPackable. I then no longer need the comment saying that readView catches this case later.

The smallest remedy would be to copy the region and NULL checks into readBuffers ahead of the packing and leave readView alone. I do not want that, because the same rules would then stand in two functions and could drift apart. cameraView is also already evaluated afresh in every loop: once in readBuffers and twice in readView. I prefer to work out once what a call reads and let the later steps use that result.

So planView checks everything that does not depend on where the pixels come from: the handle, the view number and the regions of the cameras that are read. It fills a ViewPlan, which holds the pattern and one CameraView per camera with the image size, the region, the entry that receives the dots and isRead. Each source of pixels then adds its own check: zelm2ViewReadPtnImg looks for NULL images, and readBuffers looks for NULL or unpackable buffers. readView is left with reading alone.

planView takes over the work of cameraView and isViewReadable, so both go. It gets the model and the image size from modelOf and imageSizeOf, which are declared in calibratedCamera.h, and I include that header directly. The ternary over the left and right fields of Zelm2ViewCameraDesc is then no longer needed. CameraView does not need to keep the model either, because only isRead was derived from it.

Parallel cameras need care. Such a camera is read in view 0 alone, and in later views its image and region must not be looked at. planView therefore applies isInside only when isRead is true, and the buffer check starts with the same condition. A pair with a parallel left camera can still pass a NULL left buffer in view 1, as long as the right buffer is good. In view 0 the same NULL is refused, as it is today. Two NULL buffers remain an error in any view, because readBuffers keeps that test.

I considered going further and packing the right image only after the left one has been read, so that at most one plane is alive at a time. That would save memory, but it would change what a failure leaves behind: if the right plane could not be allocated, the left entry would already hold new dots. Today both calls to grayOf come before readView, so such a failure leaves the entries untouched. I keep that order and state the reason in a comment.

For valid parameters the sequence of effects is the same as before: the left buffer goes through grayOf, then the right one, and then innerReadPattern runs for the left and the right image with the same region, pattern and entry. If the right image fails, the left entry still keeps what was just read into it. zelm2ViewReadPtnImg has no packing step, and all its checks still come before the first read and give ZELM_ERR_PARAM, so its callers should notice no difference.

The plan holds pointers into the work block and to the caller's rectangles. That is safe here because it is a local variable of the exported function or of readBuffers and does not outlive the call. For a camera that is not read, the plan still carries the region pointer and the entry address, but nothing dereferences them, and the comment in planView says so.

A test should pin down the order of the checks, since a plain status comparison passes today as well when memory is plentiful. The useful cases pair a left buffer that needs a packed copy with a narrow right buffer, with a NULL right buffer and with a region of width 41 at x = 600, while the test allocator refuses every request. Each must give ZELM_ERR_PARAM. The narrow buffer and the bad region give ZELM_ERR_MEMORY under the present lines, and so does the NULL right buffer, because the left copy is attempted first. A good call under the same allocator should still report ZELM_ERR_MEMORY and leave the earlier dots in place.

@@ -3,6 +3,7 @@
 
 #include "bufferPacking.h"
 #include "calibObject.h"
+#include "calibratedCamera.h"
 #include "cameraModel.h"
 #include "imageBuffer.h"
 #include "patternReader.h"
@@ -14,28 +15,20 @@
 // Each camera's enum value indexes the two-element arrays of pixels, regions and buffers below.
 constexpr Camera kCameras[] = {Camera::left, Camera::right};
 
-// What one call reads: model and size of a camera, its image and region.
+// What one call reads of a camera: the size of its image, where to look in it and where the dots go.
 struct CameraView {
-    std::int32_t model;
     std::int32_t width;
     std::int32_t height;
-    bool isRead;  // a camera of parallel projection is read in view 0 alone
+    const ZelmRect* region;    // NULL to look for the plate
+    Zelm2ViewPtnEntry* entry;  // the camera's entry for the view
+    bool isRead;               // a camera of parallel projection is read in view 0 alone
 };
 
-CameraView cameraView(const Zelm2ViewCalib& calib, Camera camera, std::int32_t view) {
-    const Zelm2ViewCameraDesc desc = block::cameras(calib.data);
-    CameraView result = isLeft(camera) ? CameraView{desc.leftModel, desc.leftWidth, desc.leftHeight, false}
-                                       : CameraView{desc.rightModel, desc.rightWidth, desc.rightHeight, false};
-    // A camera that is not read needs no pixels, and its entry for this view is not touched.
-    result.isRead = result.model != ZELM_CAMERA_PARALLEL || view == 0;
-    return result;
-}
-
-bool isViewReadable(const Zelm2ViewCalib& calib, std::int32_t view) {
-    const Zelm2ViewWork* const work = openedWork(calib);
-    // No opened work means no views; the view must lie in 0 to views - 1.
-    return work != nullptr && view >= 0 && view < work->views;
-}
+// What one call reads of both cameras; made by planView.
+struct ViewPlan {
+    const Zelm2ViewPatternDesc* pattern;
+    CameraView cameras[2];
+};
 
 bool isInside(const ZelmRect& region, const CameraView& camera) {
     // The far edges are checked by subtraction, width <= camera.width - x, so that no sum can
@@ -45,30 +38,41 @@
            region.height <= camera.height - region.y;
 }
 
-// The pixels of the view's two images, not NULL where they are read; regions may be NULL.
-std::int32_t readView(Zelm2ViewCalib* calib, std::int32_t view, const unsigned char* const pixels[2],
-                      const ZelmRect* const regions[2]) {
-    // Every camera is checked before any entry is read into, so a bad parameter leaves all entries
-    // as they were.
+// Checks the parameters that do not depend on where the pixels come from, and plans the reading. False for a NULL or
+// loaded object, a view that it does not have, and a bad region of a camera that is read; regions may be NULL.
+bool planView(const Zelm2ViewCalib* calib, std::int32_t view, const ZelmRect* const regions[2], ViewPlan* plan) {
+    Zelm2ViewWork* const work = calib != nullptr ? openedWork(*calib) : nullptr;
+    // No opened work means no views; the view must lie in 0 to views - 1.
+    if (work == nullptr || view < 0 || view >= work->views) {
+        return false;
+    }
+    plan->pattern = &work->pattern;
     for (const Camera camera : kCameras) {
-        const CameraView seen = cameraView(*calib, camera, view);
         const auto i = static_cast<std::size_t>(camera);
-        if (seen.isRead && (pixels[i] == nullptr || (regions[i] != nullptr && !isInside(*regions[i], seen)))) {
-            return ZELM_ERR_PARAM;
+        const ImageSize size = imageSizeOf(calib->data, camera);
+        // A camera that is not read needs no pixels, and its region and entry for this view are not touched.
+        const bool isRead = modelOf(calib->data, camera) != ZELM_CAMERA_PARALLEL || view == 0;
+        const CameraView seen = {size.width, size.height, regions[i], &entriesOf(work, camera)[view], isRead};
+        if (isRead && seen.region != nullptr && !isInside(*seen.region, seen)) {
+            return false;
         }
+        plan->cameras[i] = seen;
     }
-    Zelm2ViewWork* const work = openedWork(*calib);
+    return true;
+}
+
+// Reads the planned images. The caller has checked that pixels are not NULL where a camera is read.
+std::int32_t readView(const ViewPlan& plan, const unsigned char* const pixels[2]) {
     for (const Camera camera : kCameras) {
-        const CameraView seen = cameraView(*calib, camera, view);
+        const auto i = static_cast<std::size_t>(camera);
+        const CameraView& seen = plan.cameras[i];
         if (!seen.isRead) {
             continue;
         }
-        const auto i = static_cast<std::size_t>(camera);
         // ZelmImage holds a non-const pointer, hence the cast.
         const ZelmImage image = {const_cast<unsigned char*>(pixels[i]), seen.width, seen.height};
-        Zelm2ViewPtnEntry* const entry = &entriesOf(work, camera)[view];
         // If the right camera fails, the left entry keeps what was just read into it.
-        if (const auto s = innerReadPattern(image, regions[i], work->pattern, entry); s < 0) {
+        if (const auto s = innerReadPattern(image, seen.region, *plan.pattern, seen.entry); s < 0) {
             return s;
         }
     }
@@ -106,29 +110,35 @@
 
 std::int32_t readBuffers(Zelm2ViewCalib* calib, std::int32_t view, const vImage_Buffer* const buffers[2],
                          const ZelmRect* const regions[2], const BufferFormat& format) {
-    // One buffer may be NULL. If it belongs to a camera that is read, readView rejects the NULL
-    // pixels it leaves.
-    if (calib == nullptr || (buffers[0] == nullptr && buffers[1] == nullptr) || !isViewReadable(*calib, view)) {
+    ViewPlan plan = {};
+    if ((buffers[0] == nullptr && buffers[1] == nullptr) || !planView(calib, view, regions, &plan)) {
         return ZELM_ERR_PARAM;
+    }
+    // Both buffers are checked before either is packed, so a bad parameter is never reported as a
+    // lack of memory. One buffer may be NULL if its camera is not read.
+    for (const Camera camera : kCameras) {
+        const auto i = static_cast<std::size_t>(camera);
+        const CameraView& seen = plan.cameras[i];
+        if (seen.isRead && (buffers[i] == nullptr || !isPackable(*buffers[i], seen, format))) {
+            return ZELM_ERR_PARAM;
+        }
     }
     // These outlive the readView call that reads from them.
     WorkBuffer<std::uint8_t> planes[2];
     const unsigned char* pixels[2] = {nullptr, nullptr};
+    // Both buffers are packed before either is read, so a plane that cannot be had leaves all
+    // entries as they were.
     for (const Camera camera : kCameras) {
-        const CameraView seen = cameraView(*calib, camera, view);
         const auto i = static_cast<std::size_t>(camera);
-        // A camera that is not read, or has no buffer, keeps NULL pixels.
-        if (!seen.isRead || buffers[i] == nullptr) {
+        // A camera that is not read keeps NULL pixels.
+        if (!plan.cameras[i].isRead) {
             continue;
-        }
-        if (!isPackable(*buffers[i], seen, format)) {
-            return ZELM_ERR_PARAM;
         }
         if (const auto s = grayOf(*buffers[i], format, &planes[i], &pixels[i]); s < 0) {
             return s;
         }
     }
-    return readView(calib, view, pixels, regions);
+    return readView(plan, pixels);
 }
 
 }  // namespace
@@ -138,12 +148,20 @@
 
 std::int32_t zelm2ViewReadPtnImg(Zelm2ViewCalib* tHandle, std::int32_t iView, const unsigned char* const ucaImages[2],
                                  const ZelmRect* tRegionLeft, const ZelmRect* tRegionRight) {
-    // Only the array is checked here; its two pointers are checked by readView, camera by camera.
-    if (tHandle == nullptr || ucaImages == nullptr || !isViewReadable(*tHandle, iView)) {
+    const ZelmRect* const regions[] = {tRegionLeft, tRegionRight};
+    ViewPlan plan = {};
+    if (ucaImages == nullptr || !planView(tHandle, iView, regions, &plan)) {
         return ZELM_ERR_PARAM;
     }
-    const ZelmRect* const regions[] = {tRegionLeft, tRegionRight};
-    return readView(tHandle, iView, ucaImages, regions);
+    // Both images are checked before any entry is read into, so a bad parameter leaves all entries
+    // as they were.
+    for (const Camera camera : kCameras) {
+        const auto i = static_cast<std::size_t>(camera);
+        if (plan.cameras[i].isRead && ucaImages[i] == nullptr) {
+            return ZELM_ERR_PARAM;
+        }
+    }
+    return readView(plan, ucaImages);
 }
 
 std::int32_t zelm2ViewReadPtnImg_vImagePlanar8(Zelm2ViewCalib* tHandle, std::int32_t iView, const vImage_Buffer* tLeft,
